--language only understands full names such as "Japanese". A locale like "ja" or "pt-BR" gets a warning and is ignored, although that is how systems usually spell languages. Accept such locales too, with the same effect as the full name, including precedence over the player's saved language.

Today the value of --language counts only if vt::isLanguageName accepts it, and that check is an exact match on names like "English" or "Japanese". The check appears twice: chooseLanguage uses it to decide whether to set the device language override, and setUpGame uses it to compute languageFixed, which keeps the player's stored language from replacing the one given for the run. A locale string fails both checks, even though the platform already offers vt::languageForLocale, which turns such strings into the game's language names and answers "Unknown" when it finds none.

Take "ja". At present chooseLanguage logs that there is no language called 'ja' and falls back to the system's language or the default, while languageFixed is false. With the new lines, "ja" resolves to "Japanese", the override is set to that name without a warning, and languageFixed is true. "Japanese" itself behaves as before, because an exact name is returned untouched before any locale look-up.

The two places have to agree, so I put the decision in one file-local helper, requestedLanguage, that returns the resolved name or nothing. If I taught only chooseLanguage about locales, "ja" would set the override, but languageFixed would stay false and a saved "Turkish" could then take over. Normalising options.language up front would also work, but both functions take const Options&, and the warning should quote what the user typed.

A value that resolves to nothing still gets the existing warning and fallback, and an absent option still means no override from the command line and no fixed language. How loosely languageForLocale reads odd input, such as "C" or a misspelt name, still has to be checked, since whatever it recognises now counts as a request. A test should pin down that "ja" and "Japanese" give the same override, that a stored language does not displace "ja" after setUpGame, and that an unrecognised value still warns and leaves the language unfixed.

@@ -64,13 +64,22 @@
     }
 }
 
+// The language --language asks for, given by its name or as a locale such as "ja" or "pt-BR".
+// Nothing when the option is absent or stands for no known language.
+static std::optional<std::string> requestedLanguage(const Options& options) {
+    if (!options.language || vt::isLanguageName(*options.language)) return options.language;
+    const std::string fromLocale = vt::languageForLocale(*options.language);
+    if (fromLocale == "Unknown") return std::nullopt;
+    return fromLocale;
+}
+
 void chooseLanguage(const Options& options, bool systemByDefault) {
-    if (options.language && vt::isLanguageName(*options.language)) {
-        vt::setDeviceLanguageOverride(*options.language);
+    if (const std::optional<std::string> language = requestedLanguage(options)) {
+        vt::setDeviceLanguageOverride(*language);
         return;
     }
-    // A name that isn't a known language is warned about and then treated as if none had been
-    // given.
+    // A value that is neither a known language nor a locale of one is warned about and then
+    // treated as if none had been given.
     if (options.language)
         vt::logWarning("language: no language called '", *options.language, "' (English, Japanese or Turkish); using ",
                        systemByDefault ? "the system's" : "the default");
@@ -91,7 +100,7 @@
     // it.
     engine.module<vt::Preferences>().useStore(openStore(options));
     // The player's options hold for every run, headless too; --language still wins for this one.
-    const bool languageFixed = options.language && vt::isLanguageName(*options.language);
+    const bool languageFixed = requestedLanguage(options).has_value();
     content::applyPlayerOptions(engine, content::readPlayerOptions(engine.module<vt::Preferences>().store()),
                                 languageFixed);
     auto& services = engine.module<vt::PlatformServices>();
